The widget always stretches its picture over its whole area. As soon as the picture's proportions differ from the widget's, for instance after a quarter turn while the geometry stays the same, the content looks squashed. Callers should be able to ask for the proportions to be kept by setting the dynamic property `keepAspectRatio` to true on the widget. The picture, as turned by the current transform, is then shown centred and as large as fits, with the clear colour beside it. Changing the property should repaint the widget. Without it, the picture must fill the widget as today.

In `paintGL` the texture is bound and drawn with `glDrawElements` as soon as `m_texture->isCreated()` holds. The two triangles described by `kIndices` cover a quad that fills the viewport, and nothing between the clear and the draw call looks at the size of the picture. The picture therefore takes the shape of the widget, whatever its own shape is.

That is right when the geometry already matches the picture, which is the idea behind `toChangeBgPos`, where the widget moves over the image rectangle. It goes wrong when the two differ. The most natural way to get there is `transformUpdate` with a quarter turn: the picture is turned on the CPU before upload, so its width and height swap, while the widget keeps its geometry until somebody changes it.

Take a 640 by 480 picture in a widget whose viewport is also 640 by 480. Without a turn it is drawn pixel for pixel. After a quarter turn the texture is 480 wide and 640 high, but today it is still spread over 640 by 480. It is thus widened by a factor of 4/3 and flattened to 3/4 of its height, and a circle in the picture becomes an ellipse.

The cheapest correction is to keep the quad as it is and narrow the viewport for the one draw call. The vertices reach the edges of whatever viewport is set, so a smaller, centred viewport gives a smaller, centred picture. Rewriting the vertex positions in `kQuad` would need a new buffer upload whenever the widget or the picture changes shape. Padding the image before upload would waste texture memory and would repeat the clear colour in a second place.

The behaviour has to be optional. Existing callers may rely on the picture covering the widget completely, and where the geometry comes from the image rectangle, filling is the better rule because rounding cannot leave a thin line at an edge. I read the choice from a dynamic property, `keepAspectRatio`, because `setProperty` is available on any `QObject` and the class declaration can stay as it is. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default falls out without extra handling. The price is that a misspelt property name is silently ignored, so the name belongs in one commented constant.

A dynamic property has no change signal; the object only receives a `QDynamicPropertyChangeEvent`. If nothing reacted to it, the new setting would become visible only at the next unrelated repaint, which would look like a defect. A small `QObject`, created in the constructor as a child of the widget and installed as its event filter, can compare the property name and call `update()`. It passes the event on through `QObject::eventFilter`, so it swallows nothing. It needs no signals or slots of its own, hence no `Q_OBJECT`.

For the available area I prefer `GL_VIEWPORT` to `width()` and `height()`. `QOpenGLWidget` sets the viewport before it calls `paintGL`, and it does so in device pixels, whereas the widget's own size is in logical pixels. On a screen with a device pixel ratio of 2, logical sizes would put the picture into a quarter of the area. Reading the viewport back also gives me exactly the values to restore after drawing. The query runs only when the property is true, so the ordinary path gains just a property lookup.

The picture's side of the calculation should come from the texture, through `m_texture->width()` and `m_texture->height()`, and not from `m_image`. `m_image` is the picture as last given, untransformed, so its proportions would be the wrong ones after a quarter turn. The texture holds what is really drawn, and no second evaluation of the transform is needed.

With the turned picture from above, `QSize::scaled` with `Qt::KeepAspectRatio` fits 480 by 640 into 640 by 480 and gives 360 by 480. The horizontal offset is (640 - 360) / 2, that is 140, and the vertical offset is 0. The viewport becomes 360 by 480 at x = 140, with 140 pixels of clear colour on each side. The unturned 640 by 480 picture gives 640 by 480 at offset 0, so the property makes no difference there.

Very thin pictures need one precaution, because `QSize::scaled` works in integers. A picture of 1000 by 1 in a viewport of 100 by 100 scales to 100 by 0, and a viewport without height would draw nothing at all. Expanding the result to at least one pixel each way gives 100 by 1 at a vertical offset of 49, so the picture stays visible as a line.

The areas beside the picture need no drawing of their own. `glClear` is not limited by the viewport and happens before the viewport is narrowed, so they show the clear colour that is already set in `paintGL`. A null picture is covered too: the texture is then not created, the whole block is skipped, and the widget shows just that colour. Setting the property before the first `initializeGL` also works, since the value is stored by `QObject` and read again at each paint. The opening comment says that `paintGL` only binds and draws, so it has to mention the new case.

A test should first pin down the default: a picture whose shape differs from the widget's still reaches all four edges. With the property set to true, a single-coloured picture twice as wide as high in a square widget should show the clear colour at the top and bottom centre and the picture's colour in the middle. After a quarter turn the clear colour should move to the left and right. Setting the property back to false on a visible widget should bring back the full picture without any other call.

@@ -3,14 +3,22 @@
  * array with its buffers, and a texture object without storage. setImg and transformUpdate store
  * their argument and, once that texture object exists, go through uploadTransformed, which
  * replaces the texture and asks for a repaint. paintGL then only binds and draws what is ready.
+ *
+ * The picture is stretched over the whole widget unless the dynamic property "keepAspectRatio" is
+ * true. In that case paintGL narrows the viewport for the draw call, so that the picture keeps its
+ * proportions and is centred, with the clear colour beside it.
  */
 #include "graphics/texcoordglwidget.h"
 
 #include "graphics/graphicslog.h"
 #include "graphics/graphicsresources.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QSize>
+#include <QVariant>
 
 #include <array>
 
@@ -27,12 +35,48 @@
 constexpr std::array<GLuint, 6> kIndices { 0, 1, 3, 1, 2, 3 };
 constexpr int kStride = 5 * sizeof(GLfloat);
 
+// Name of the dynamic property that callers set with setProperty; unset counts as false.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// Repaints a widget when its kKeepAspectRatio property changes. A dynamic property has no change
+// signal, only an event, so this child object of the widget filters the widget's events.
+class AspectRatioWatcher final : public QObject {
+public:
+    explicit AspectRatioWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kKeepAspectRatio) {
+            // The filter is installed on the widget alone, so watched is always that widget.
+            static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The largest rectangle with the proportions of picture that fits into area, centred in it.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    // The scaling rounds down, so a very thin picture could otherwise lose its last pixel row.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
 } // namespace
 
 TexCoordGLWidget::TexCoordGLWidget(QWidget *parent)
     : QOpenGLWidget(parent)
 {
     ensureGraphicsResources();
+    new AspectRatioWatcher(this); // child object
 }
 
 TexCoordGLWidget::~TexCoordGLWidget()
@@ -104,13 +148,27 @@
 void TexCoordGLWidget::paintGL()
 {
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
+    // The viewport does not limit the clear, so this also colours the areas beside a fitted picture.
     glClear(GL_COLOR_BUFFER_BIT);
     m_program->bind();
     m_vao.bind();
     // After a null picture the texture is not created, and the widget shows just the clear colour.
     if (m_texture && m_texture->isCreated()) {
+        const bool keepAspectRatio = property(kKeepAspectRatio).toBool();
+        std::array<GLint, 4> viewport {};
+        if (keepAspectRatio) {
+            // QOpenGLWidget has set the viewport to the whole widget, in device pixels.
+            glGetIntegerv(GL_VIEWPORT, viewport.data());
+            // The texture holds the transformed picture, so after a quarter turn its sides are
+            // already swapped; those of m_image are not.
+            const QRect fitted = fittedRect(QSize(m_texture->width(), m_texture->height()),
+                                            QRect(viewport[0], viewport[1], viewport[2], viewport[3]));
+            glViewport(fitted.x(), fitted.y(), fitted.width(), fitted.height());
+        }
         m_texture->bind();
         glDrawElements(GL_TRIANGLES, int(kIndices.size()), GL_UNSIGNED_INT, nullptr);
+        if (keepAspectRatio)
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
     m_vao.release();
     m_program->release();
